The request deadline test only covers clients that keep sending bytes. A client that connects and stays silent, or goes silent after its first answer, also holds a connection, and no case here checks that the deadline closes it. Please cover both situations.

Each entry in `cases` is a `name` and a `head`. The polling loop sends one more byte on every connection that is still open and then waits a moment for it to close. All four cases therefore keep the connection busy, which suits the claim that a steady trickle does not help a client. It says nothing about a client that sends no bytes at all. With an empty `head`, the present loop would still call `Send("a")` on each round, so the case would become just another slow request line.

A silent client matters because the deadline is meant to run from the moment a connection may begin a request, not from its first byte. `RequestDeadlines` documents this for a new connection and again for one whose answer has gone out. The server also has an idle timeout, which defaults to 10 seconds. The loop gives up after 5000 ms and a case must close within 3000 ms, so a connection closed only by that timeout would fail the test.

I prefer a per-case setting, `trickles`, to a separate test, because the silent cases need the same timing loop and the same bounds. It defaults to true, so the existing four cases keep their form and behaviour. When it is false, the loop skips the send and goes straight to `WaitClosed`. For the entry with an empty `head`, the initial `Send` has nothing to write and succeeds, so the connection stays completely silent. The other new entry sends one whole `/values.cgi` request and then nothing more.

That last case needs one more check. A connection closed before it was answered could also fall between 900 and 3000 ms, and the case would then prove nothing about the time after an answer. The check that the buffer starts with `HTTP/1.1 200` therefore has to cover index 5 as well as index 3. Putting the new entries at the end keeps index 3 on the second-request case. The wait per connection is `100 / int(n)`, so it drops from 25 to 16 ms with six cases, and a full round still takes about 100 ms.

@@ -233,13 +233,18 @@
   Start(limits);
   struct Case {
     const char* name;
-    std::string head;  // then one byte every 100 ms
+    std::string head;
+    bool trickles = true;  // then one byte every 100 ms; otherwise nothing more
   } cases[] = {
       {"request line", "GET /values.cgi?"},
       {"headers", "GET /values.cgi HTTP/1.1\r\nHost: x\r\nX-Slow: "},
       {"body", "POST /sensors.cgi HTTP/1.1\r\nHost: x\r\nContent-Length: 1000\r\n\r\n"},
       // Timed from the end of the first answer on a kept-alive connection.
       {"second request", GetText("/values.cgi") + "GET /values.cgi HTTP/1.1\r\nX-Slow: "},
+      // The time runs before a request's first byte too: on a new connection that sends
+      // nothing, and on one that goes silent after its answer.
+      {"silent from the start", "", false},
+      {"silent after an answer", GetText("/values.cgi"), false},
   };
   const size_t n = std::size(cases);
   std::vector<std::unique_ptr<RawConnection>> slow;
@@ -252,14 +257,18 @@
   while (MsSince(t0) < 5000 && std::count(closedAfter.begin(), closedAfter.end(), -1) > 0) {
     for (size_t i = 0; i < n; ++i) {
       if (closedAfter[i] >= 0) continue;
-      if (!slow[i]->Send("a") || slow[i]->WaitClosed(100 / int(n))) closedAfter[i] = MsSince(t0);
+      const bool sendFailed = cases[i].trickles && !slow[i]->Send("a");
+      if (sendFailed || slow[i]->WaitClosed(100 / int(n))) closedAfter[i] = MsSince(t0);
     }
   }
   for (size_t i = 0; i < n; ++i) {
     EXPECT_GE(closedAfter[i], 900) << cases[i].name;
     EXPECT_LE(closedAfter[i], 3000) << cases[i].name;
   }
-  EXPECT_EQ(slow[3]->buffer().find("HTTP/1.1 200"), 0u) << "the first request was answered";
+  for (size_t i : {size_t(3), size_t(5)}) {
+    EXPECT_EQ(slow[i]->buffer().find("HTTP/1.1 200"), 0u)
+        << cases[i].name << ": the first request was answered";
+  }
   EXPECT_EQ(FetchFrom(port_, "127.0.0.2", "/values.cgi").body, kValues);
 }
 
